Deleting a record writes its old values to the change history by assuming that the stored fields are the last entries of the table's column list, in a matching order. If that order ever changes, the history silently files values under the wrong fields. Updates and deletes also each carry their own copy of the code that reads a record at its expected version. Please make the deleted record's history depend on which column holds which field, and keep one way of reading a record at a version. Commit outcomes, stale reports, kept rows and history entries must stay as they are today.

The weak point is in the `apply` overload for `row_edit::Delete`. It reads the whole record through `columns_`, and for the history it computes `first` as `columns_.size() - stored_fields_.size()`. It then pairs `stored_fields_[i]` with the cell at `first + i`. The comment beside it admits the risk: if `stored_columns` ever gives another order, fields get the wrong values.

What makes this worth fixing is that nothing would fail. The subtraction still gives a valid index, `Value::from_storage` accepts any storage class without an error, and the history row looks normal. A wrong pairing would only show when somebody reads the history of a deleted record, and by then the record itself is gone.

An example shows the size of the error. Take a table without audit columns and with stored fields a, b and c, so that `columns_` is `_id`, `_version`, a, b, c. Here `first` is 5 minus 3, which is 2, and positions 2 to 4 are a, b and c, which is correct. Now suppose `stored_columns` put `_version` last, giving `_id`, a, b, c, `_version`. Then `first` is still 2, so a receives the value of b, b receives the value of c, and c receives the version number.

The second problem lies next to it. Both the update and the delete need a record's cells at a given id and version, and each writes out the same steps: build the SELECT, bind the id and the version, step, and copy the cells into an optional vector. The only real difference is the list of columns. If one copy is changed, for instance in how it closes its read, the other can easily be forgotten.

For the pairing, I want to ask the definition which field a column belongs to, instead of counting. `TableDef::field` finds a field by its exact identifier and gives a null pointer for system columns, because those are never among a table's fields. So right after `columns_` is filled in `run`, I can go through it once and keep, at the same position, the quoted name and the field pointer. The delete then walks the columns, skips those without a field, and pairs every other cell with its own field.

I considered searching `columns_` for each stored field instead. That search needs an answer for a field that is not found, so it would bring in either a new error text or a silent gap. Starting from the columns avoids the question, because every cell that was read is either a field's cell or a system column's cell. I also considered reading the stored fields through a second query made only for the history, but the delete already holds the whole row, so another query per record would gain nothing.

With the reordered example, the new pairing gives null for `_id`, then a, b and c at positions 1 to 3, and null again for `_version`. Each field keeps its own value. With today's order it gives null for positions 0 and 1 and a, b and c at positions 2 to 4, so the pairs and their order are the same as now. That matters because `recorder_->whole` receives the list as it is built.

For the shared read I add a private `cells_at`, which takes the id, the version and the quoted columns. It answers with an optional vector inside a `DbResult`, so the two ways of having no cells stay apart: an engine failure is an error, while a missing record or another version is an empty optional. The update passes the quoted names of its bound fields, and the delete passes the quoted names of all stored columns.

The lifetime of the statement needs care. The delete now calls `read->reset()` so that the read is closed before the DELETE runs on the same table, and the update gets the same effect because its statement lives only in the `if (recorder_)` block. In `cells_at` the statement is a local variable, and a `Statement` from the cache goes back to it reset when it is dropped. The read is therefore closed before either caller writes, and neither has to remember it. The cells are safe after that, since `SqlValue` owns its text and bytes.

The delete can also become simpler once the read answers first. At present, deleting id 4 at version 2 when the record is at version 3 finds no row, leaves `row` empty, runs a DELETE that matches nothing, and only then sees `changes()` equal to 0 and adds 4 to `stale_`. Under the new lines the empty answer from `cells_at` adds 4 to `stale_` at once and returns. The stale list is the same, and one statement that cannot match is not run.

This is sound because the read and the DELETE use the same id and version on the same connection inside one transaction, so nothing can change the record between them. It also removes the inner `if (row)`, which suggests that a record could be deleted without leaving a kept row. After the change, every counted delete has its cells, and `kept_` always receives them. The DELETE keeps its version condition, because it costs nothing and states the intent.

I leave the update's own test alone. It reads the old cells only when there is a recorder, so without history it must still rely on what the UPDATE reports, and an empty `old` keeps the meaning it has now. For the same reason I keep `logical` and `Value::from_storage` where they are used today. They probably give the same result, but that would have to be checked, and it is not part of this work.

Two comments need attention. The note above the class says that `stored_fields_` points into `full_`, and the new list of column fields does so too, so the rule that the definition must not change has to name both. The remark above `run` says the overloads build their SQL from `columns_`, while the SQL will use the quoted list, so it should speak of the column lists in general. The three lists are filled once, which agrees with the existing remark that `run` is good for one call only.

Nothing changes for callers: `commit_edits_keeping` keeps its signature and its answers. Tests should pin down the history of a deleted record with several fields of different types, with and without audit columns, checking each field by name. A calculated field in the table is a useful addition, since it has no stored column and must not appear. A list with a stale delete followed by a stale update should still report both ids, and a successful delete should return a `Kept` whose `columns` and `values` have equal length.

@@ -27,8 +27,8 @@
 namespace {
 
 // The state of one commit. It keeps references to the database, table, sight and author, so these
-// must outlive it. stored_fields_ points into full_ and the held inserts point into seen_, so
-// neither definition may change once the object is built.
+// must outlive it. stored_fields_ and column_fields_ point into full_ and the held inserts point
+// into seen_, so neither definition may change once the object is built.
 class Committing {
  public:
   Committing(Database& db, const Identifier& table, const records::Sight& sight,
@@ -54,12 +54,18 @@
   }
 
   // Good for one call only, since the outcome and the kept rows are moved out at the end. audit_
-  // and columns_ are set before the loop because the apply overloads build their SQL from them.
+  // and the column lists are set before the loop because the apply overloads work from them.
   DbResult<std::pair<CommitOutcome, std::vector<Kept>>> run(const std::vector<RowEdit>& edits) {
     auto audit = carries_audit(db_, table_);
     if (!audit) return std::unexpected(audit.error());
     audit_ = *audit;
     columns_ = stored_columns(full_, audit_);
+    for (const auto& c : columns_) {
+      const Identifier column(c);
+      quoted_columns_.push_back(column.quoted());
+      // A system column is not a field of the definition, so it gets a null here.
+      column_fields_.push_back(full_.field(column));
+    }
     auto history = records::carries_history(db_);
     if (!history) return std::unexpected(history.error());
 
@@ -206,6 +212,26 @@
     return {};
   }
 
+  // The cells of the record `id` at `version`, one for each of the quoted column names and in
+  // their order; none when the record is gone or has another version. The statement is dropped on
+  // return, so the read is closed before the caller writes to the same table.
+  DbResult<std::optional<std::vector<SqlValue>>> cells_at(std::int64_t id, std::int64_t version,
+                                                          const std::vector<std::string>& quoted) {
+    auto st =
+        db_.statement(fmt::format("SELECT {} FROM {} WHERE \"_id\" = ?1 AND \"_version\" = ?2",
+                                  joined(quoted), table_.quoted()));
+    if (!st) return std::unexpected(st.error());
+    st->bind(1, id).bind(2, version);
+    auto more = st->step();
+    if (!more) return std::unexpected(DbError(more.error()));
+    if (!*more) return std::nullopt;
+    std::vector<SqlValue> cells;
+    cells.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+      cells.push_back(column_sql(st->raw(), static_cast<int>(i)));
+    return cells;
+  }
+
   DbResult<void> apply(const row_edit::Insert& e) {
     if (auto r = read_only_test(e.values); !r) return r;
     auto bound = bind_values(seen_, e.values);
@@ -263,20 +289,11 @@
     for (const BoundValue& b : *bound) quoted.push_back(b.field->ident.quoted());
     std::optional<std::vector<SqlValue>> old;
     if (recorder_) {
-      auto st =
-          db_.statement(fmt::format("SELECT {} FROM {} WHERE \"_id\" = ?1 AND \"_version\" = ?2",
-                                    joined(quoted), table_.quoted()));
-      if (!st) return std::unexpected(st.error());
-      st->bind(1, e.id).bind(2, e.version);
-      auto more = st->step();
-      if (!more) return std::unexpected(DbError(more.error()));
-      // No row here means the id or version no longer matches; old stays empty and the update
+      auto cells = cells_at(e.id, e.version, quoted);
+      if (!cells) return std::unexpected(cells.error());
+      // No cells here means the id or version no longer matches; old stays empty and the update
       // below then changes nothing and marks the record stale.
-      if (*more) {
-        old.emplace();
-        for (std::size_t i = 0; i < bound->size(); ++i)
-          old->push_back(column_sql(st->raw(), static_cast<int>(i)));
-      }
+      old = std::move(*cells);
     }
 
     std::vector<std::string> set;
@@ -328,53 +345,34 @@
     auto in = in_sight(e.id);
     if (!in) return std::unexpected(in.error());
     if (!*in) return std::unexpected(outside());
-    std::vector<std::string> quoted;
-    for (const auto& c : columns_) quoted.push_back(Identifier(c).quoted());
     // The whole row is read before it is deleted, because both the history and the kept rows need
     // its values afterwards.
-    auto read =
-        db_.statement(fmt::format("SELECT {} FROM {} WHERE \"_id\" = ?1 AND \"_version\" = ?2",
-                                  joined(quoted), table_.quoted()));
-    if (!read) return std::unexpected(read.error());
-    read->bind(1, e.id).bind(2, e.version);
-    auto more = read->step();
-    if (!more) return std::unexpected(DbError(more.error()));
-    std::optional<std::vector<SqlValue>> row;
-    if (*more) {
-      row.emplace();
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        row->push_back(column_sql(read->raw(), static_cast<int>(i)));
-    }
-    // Ends the read before the delete runs on the same table.
-    read->reset();
+    auto row = cells_at(e.id, e.version, quoted_columns_);
+    if (!row) return std::unexpected(row.error());
+    // The read and the delete share one transaction, so a record not found here at its version
+    // would not be found by the delete either.
+    if (!*row) {
+      stale_.push_back(e.id);
+      return {};
+    }
+    std::vector<SqlValue>& cells = **row;
     auto st = db_.statement(
         fmt::format("DELETE FROM {} WHERE \"_id\" = ?1 AND \"_version\" = ?2", table_.quoted()));
     if (!st) return std::unexpected(st.error());
     st->bind(1, e.id).bind(2, e.version);
     if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
-    if (st->changes() == 0) {
-      stale_.push_back(e.id);
-      return {};
-    }
     ++outcome_.deleted;
-    if (row) {
-      if (recorder_) {
-        std::vector<std::pair<Identifier, Value>> fields;
-        // Takes the stored fields to be the last entries of columns_, in the order of
-        // stored_fields_. With 7 columns and 3 stored fields, first is 4 and the values come from
-        // positions 4 to 6. A change to the order stored_columns gives would pair fields with the
-        // wrong values.
-        const std::size_t first = columns_.size() - stored_fields_.size();
-        for (std::size_t i = 0; i < stored_fields_.size(); ++i) {
-          fields.emplace_back(
-              stored_fields_[i]->ident,
-              Value::from_storage(stored_fields_[i]->field_type, (*row)[first + i]));
-        }
-        if (auto r = recorder_->whole(e.id, fields, HistoryKind::deleted); !r) return r;
+    if (recorder_) {
+      // Each cell goes to the field its column holds, wherever that column stands in the list.
+      std::vector<std::pair<Identifier, Value>> fields;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const FieldDef* f = column_fields_[i])
+          fields.emplace_back(f->ident, Value::from_storage(f->field_type, cells[i]));
       }
-      // Moves the row away, so the history entry above has to be written first.
-      kept_.push_back(Kept{columns_, std::move(*row), e.id});
-    }
+      if (auto r = recorder_->whole(e.id, fields, HistoryKind::deleted); !r) return r;
+    }
+    // Moves the row away, so the history entry above has to be written first.
+    kept_.push_back(Kept{columns_, std::move(cells), e.id});
     return {};
   }
 
@@ -391,7 +389,11 @@
   std::string read_back_sql_;  // the stored fields of one record by id
   std::optional<Statement> read_back_;
   bool audit_ = false;
+  // The stored columns by plain name. The two lists after it run parallel to it: the quoted name
+  // of each column, and the field it holds, null for a system column.
   std::vector<std::string> columns_;
+  std::vector<std::string> quoted_columns_;
+  std::vector<const FieldDef*> column_fields_;
   // Empty when the database carries no history, which is what the apply overloads test before
   // recording anything.
   std::optional<core::Recorder> recorder_;
